StrokeTextReach only works for text in a stroked font. For the bitmap DefaultFont there is no way to ask which rectangle the lit pixels really cover, so callers must treat that font separately. StrokeTextReach should also accept DefaultFont text, horizontal or vertical, and return the tight rectangle of its lit pixels, or an empty one when no pixel is lit. Stroked-font results must stay the same.

StrokeTextReach begins by dereferencing the result of StrokeFontOf for the style's font. StrokeFontOf returns null for TextFont::Default, because that font is a bitmap and has no StrokeFont. The function therefore has no defined answer for DefaultFont text. The glyph boxes do not help either: the BoxesOf overload that takes a TextFont falls through to boxes[0] for any font it does not name, and that entry does not describe the bitmap glyphs. Callers work around this today: the graphics surface checks StrokeFontOf before it asks for the reach.

The box from TextWidth64 and TextHeight64 is no substitute, because it counts full 8x8 cells, including blank columns and rows. I want the rectangle of the lit pixels, to match the tight answer that stroked text already gets. ForEachGlyphRect in the header already yields every run of lit pixels in screen coordinates, magnified and turned for vertical text. A small helper, BitmapTextReach, can take the union of those rectangles. I prefer this to a second table of glyph boxes, which would need its own copy of the magnification and the vertical mirroring and could drift away from what is drawn. The price is a walk over all runs of the text instead of one box per character, which is modest for 8x8 glyphs.

Take one glyph whose 64 pixels are all lit, at size 2, with left 10, top 20, and width and height 16. At present the call dereferences a null pointer. With the new branch it returns x1 = 10, y1 = 20, x2 = 25, y2 = 35. Now put a blank glyph after it and turn the text vertical, so that width is 32. The lit cell lies at the bottom of the box, since vertical text reads upwards, and the result is x1 = 10, y1 = 36, x2 = 25, y2 = 51. The blank cell above it adds nothing.

Text that is empty or made of blank glyphs produces no rectangle at all, so the accumulator would keep its INT64_MAX and INT64_MIN starting values. These already satisfy x1 > x2, but a caller that offsets or widens them could overflow. I return {0, 0, -1, -1} instead, which still meets the header's rule that x1 > x2 means nothing is drawn.

The new branch is taken only when StrokeFontOf returns null, so stroked fonts reach the same computation as before and callers that check the font first see no difference. The declaration is unchanged, although its header comment speaks only of stroked text and could be widened later. A test should compare the reach with the union of the ForEachGlyphRect rectangles in both directions and at several sizes, and should check that empty text gives x1 > x2. An explicit case with a blank glyph at one end would show that the result is tighter than the text's box.

@@ -50,9 +50,30 @@
     }
 }
 
+// The smallest rectangle holding every lit pixel of DefaultFont text, in screen
+// coordinates; x1 > x2 when no pixel is lit. It is gathered from the rectangles
+// that are drawn, so it follows their magnification and direction.
+ClipRect BitmapTextReach(const PlacedText& t) {
+    ClipRect reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    ForEachGlyphRect(t, [&reach](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        reach.x1 = std::min(reach.x1, x1);
+        reach.y1 = std::min(reach.y1, y1);
+        reach.x2 = std::max(reach.x2, x2);
+        reach.y2 = std::max(reach.y2, y2);
+    });
+    // Blank text: no extreme values that a caller's arithmetic could overflow on.
+    if (reach.x1 > reach.x2)
+        return ClipRect{0, 0, -1, -1};
+    return reach;
+}
+
 } // namespace
 
+// For a stroked font the reach holds the stroke ends, for the bitmap DefaultFont
+// the lit pixels; both may be smaller than the text's box.
 ClipRect StrokeTextReach(const PlacedText& t) {
+    if (!StrokeFontOf(t.style.font))
+        return BitmapTextReach(t);
     const fonts::StrokeFont& font = *StrokeFontOf(t.style.font);
     const GlyphBoxes& boxes = BoxesOf(t.style.font);
     const int64_t scale = detail::StrokeScale(font, t.style.size);
